The window tests only ever load the window without a language of the run's own, and reach English through the menu. The language given for one run (--lang) is tested only as a return value of startLanguage, where English without a Japanese font is missing. Please cover a window loaded with English for this run: its captions, start tooltip, access keys and language menu, and the way back to Japanese through the menu. Also cover that the next run does not remember that language. Otherwise a run that ignores or stores it could go unnoticed.

The language of a run can come from two places: what the player chose in the menu earlier, and what the run itself was given. MainWindow takes the second through setLanguageForThisRun, and its header makes two promises about it: it overrides the remembered language, and it is not remembered itself. The present tests look at English only after choose("English") has triggered a menu item in a window that was Japanese before. That is a different path from loading the window in English.

The table for startLanguage does touch the run's own choice, but thinly where no font can show Japanese. The rows at the end of the table have one run choice without a font, which is "ja" with nothing remembered. English chosen for the run without a font has no row, and neither has a run choice that contradicts the remembered language without a font. These are the cases where the rule "no font, so read English" could be confused with "the player asked for English".

The difference shows in the message. With nothing chosen and no font, the code is "en" and the message has to mention English, because the game made that decision. With "en" remembered and no font, the present row expects "en" and a message that does not mention English, because the player made the decision. A run given "en" is also a player's decision, so I expect the same as for the remembered one: code "en", said true, saysEnglish false. I add that with nothing, "ja" and the unknown "xx" remembered, and I add the mirrored row of "ja" for the run over a remembered "en".

For the window itself I want the fixture's helpers, since captions, startTip and pointAtStart all work on window_, and checks reads any menu handed to it. The smallest opening is a second constructor of LanguageMenu that takes a code and hands it to setLanguageForThisRun. The header asks for that call before the window loads, and a constructor body runs before SetUp, so the order is right without touching SetUp. The default constructor stays, so the tests already written on LanguageMenu still run in a window without a choice of its own.

I considered making window_ an optional or a pointer, so that each test could build its own window. That would change every use of window_ in the fixture and in the tests for no gain in what is checked. A small derived fixture, LanguageForThisRun, which passes "en" to the new constructor, says the same thing in one line.

The expected English captions now sit in a local map inside the switching test. The new test needs exactly the same eight captions, and a second copy would have to be kept in step by hand. I move the map into the fixture as englishCaptions, and both tests compare against it. The strings themselves do not change, so the switching test demands what it demands today.

The check of the access keys moves for the same reason. It walks the game menu, the options menu and the replay menu, counts the items that are not separators, and requires as many different keys as items and no empty key. As a fixture function, expectOneItemPerAccessKey, it can run on a window that was loaded in English as well as on one that was switched to it. Both expectations and the menu title in the failure message are kept as they are.

The new window test first processes the pending events, because a language change reaches the windows through posted events. Then it expects current() to be "en", the captions to equal the shared map, the language menu's title to be 言語/&Language, and its marks to be false, true. After a pointer move over the start button the tooltip has to be "Start". For one concrete caption, Menu::Quit has to read "&Quit" in this window, although no menu item was ever triggered.

Then the test goes back through the menu by choosing 日本語. This matters because the run's choice overrides the remembered language, but it must not lock the player in. The window has to show the captions from ui/texts.h again. I compare all eight with the text constants, so Menu::Quit goes from "&Quit" to MENU_QUIT. There is no earlier Japanese state of this window to compare with, which is why the constants are the right reference here and a saved map is not.

At the same step I listen to Language::chosen. Its header says that choosing an item uses the language and reports it by that signal, and the window probably relies on the report to store the choice. Collecting the codes in a QStringList and expecting exactly one "ja" pins down both the value and the count. A plain connect with a lambda is enough, so no further Qt module is needed. The list is local to the test, and nothing chooses a language after the test body ends.

The second promise, that the choice is not remembered, needs more than one run. I model a run as a MainWindow that is constructed, loaded, asked for its current language and destroyed. Three of them follow each other: one without a choice, one with "en", and one without a choice again. The expected values are "ja", "en" and "ja". If the second run stored its language, the third would start with "en" and the last expectation would fail.

These windows must not overlap. load() returns false when another instance already runs, and the window holds its instance object in a unique_ptr, so the lock should go away with the window. A window's translator should likewise be gone before the next one loads. For that reason the small lambda returns only the code, and its window dies at the closing brace. If load() does fail, the lambda returns the text "not loaded" instead of dereferencing a Language that may not exist, and the comparison then shows what went wrong.

There is one thing I deliberately keep away from. A test that chooses English in the menu and ends there could leave English in the settings for the tests after it, depending on where the settings file lives under test, which still has to be checked. The new window test therefore chooses only Japanese, and the test of three runs chooses nothing in the menu. The first of the three runs also asserts that the starting point is Language::ORIGINAL, so leftover settings would stop the test there and not be mistaken for a leaked run choice.

What I want pinned down in the end is the difference between the two sources of a language. The table covers the decision and its message, the derived fixture covers what the player sees in a window loaded with the run's language, and the three runs cover that it is gone afterwards. The program itself needs no change for any of this, because each expectation follows from the header comments, the text constants or a row that the table already has. A failure would mean that one of those promises has been broken.

@@ -46,6 +46,11 @@
         {{}, "ja", false, "ja", true, false},
         {"ja", "", false, "ja", true, false},
         {{}, "en", false, "en", true, false},
+        // The run's own choice stands without a font too, whatever is remembered.
+        {"en", "", false, "en", true, false},
+        {"en", "ja", false, "en", true, false},
+        {"en", "xx", false, "en", true, false},
+        {"ja", "en", false, "ja", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.forThisRun ? c.forThisRun->toStdString() : "-") + " " + c.remembered +
@@ -72,6 +77,10 @@
 // The window in English and back, with a private runtime folder for its lock.
 class LanguageMenu : public ::testing::Test {
 protected:
+    LanguageMenu() = default;
+    // A window whose run was given a language of its own, as by --lang.
+    explicit LanguageMenu(const QString& forThisRun) { window_.setLanguageForThisRun(forThisRun); }
+
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid());
         // The variable must be set before load(), so that the window's lock is made under the
@@ -101,6 +110,31 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(50, 9), v->mapToGlobal(QPointF(50, 9)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(v, &move);
+    }
+    // What captions() gives in English.
+    static std::map<Menu, QString> englishCaptions() {
+        return {
+            {Menu::Game, "&Game"},   {Menu::Start, "&Start"},   {Menu::Pause, "&Pause"},
+            {Menu::Stop, "S&top game"}, {Menu::Quit, "&Quit"}, {Menu::Options, "&Options"},
+            {Menu::Sound, "&Sound effects"}, {Menu::About, "&About Vornhaze"},
+        };
+    }
+    // Each menu's access keys lead to one item each.
+    void expectOneItemPerAccessKey() {
+        for (const QMenu* menu : {window_.topMenu(Menu::Game), window_.topMenu(Menu::Options), window_.replayMenu().menu()}) {
+            // Duplicate access keys collapse in the set, so its size matches the item count only
+            // when each key is unique.
+            std::set<QString> keys;
+            int items = 0;
+            for (const QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                ++items;
+                keys.insert(QKeySequence::mnemonic(a->text()).toString());
+            }
+            EXPECT_EQ(keys.size(), static_cast<std::size_t>(items)) << menu->title().toStdString();
+            // An item with no & gives an empty mnemonic, and the set must not hold one.
+            EXPECT_FALSE(keys.count(QString()));
+        }
     }
     static std::vector<bool> checks(const QMenu* menu) {
         std::vector<bool> checked;
@@ -137,32 +171,13 @@
     const QSize size = window_.size();
 
     choose("English");
-    const std::map<Menu, QString> english{
-        {Menu::Game, "&Game"},   {Menu::Start, "&Start"},   {Menu::Pause, "&Pause"},
-        {Menu::Stop, "S&top game"}, {Menu::Quit, "&Quit"}, {Menu::Options, "&Options"},
-        {Menu::Sound, "&Sound effects"}, {Menu::About, "&About Vornhaze"},
-    };
-    EXPECT_EQ(captions(), english);
+    EXPECT_EQ(captions(), englishCaptions());
     EXPECT_EQ(window_.languageMenu()->title(), QString::fromUtf8("言語/&Language"));
     EXPECT_EQ(checks(window_.languageMenu()), (std::vector<bool>{false, true}));
     // The tooltip changes while the pointer stays at rest.
     EXPECT_EQ(startTip(), "Start") << "the tip shown now, before the pointer moves again";
     EXPECT_EQ(window_.size(), size);
-    // Each menu's access keys lead to one item each.
-    for (const QMenu* menu : {window_.topMenu(Menu::Game), window_.topMenu(Menu::Options), window_.replayMenu().menu()}) {
-        // Duplicate access keys collapse in the set, so its size matches the item count only when
-        // each key is unique.
-        std::set<QString> keys;
-        int items = 0;
-        for (const QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            ++items;
-            keys.insert(QKeySequence::mnemonic(a->text()).toString());
-        }
-        EXPECT_EQ(keys.size(), static_cast<std::size_t>(items)) << menu->title().toStdString();
-        // An item with no & gives an empty mnemonic, and the set must not hold one.
-        EXPECT_FALSE(keys.count(QString()));
-    }
+    expectOneItemPerAccessKey();
 
     choose(QString::fromUtf8("日本語"));
     EXPECT_EQ(captions(), japanese);
@@ -170,6 +185,52 @@
     EXPECT_EQ(captions().at(Menu::Quit).toUtf8(), QByteArray(text::MENU_QUIT));
     EXPECT_EQ(startTip().toUtf8(), QByteArray(text::TIP_START));
     EXPECT_EQ(checks(window_.languageMenu()), (std::vector<bool>{true, false}));
+}
+
+// The window of a run that was given English, with no menu item chosen yet.
+class LanguageForThisRun : public LanguageMenu {
+protected:
+    LanguageForThisRun() : LanguageMenu("en") {}
+};
+
+TEST_F(LanguageForThisRun, LoadsTheWindowInEnglishAndTheMenuLeadsBackToJapanese) {
+    QApplication::processEvents();  // a change of language while loading is posted too
+    EXPECT_EQ(window_.language().current(), "en");
+    EXPECT_EQ(captions(), englishCaptions());
+    EXPECT_EQ(window_.languageMenu()->title(), QString::fromUtf8("言語/&Language"));
+    EXPECT_EQ(checks(window_.languageMenu()), (std::vector<bool>{false, true}));
+    pointAtStart();
+    EXPECT_EQ(startTip(), "Start");
+    expectOneItemPerAccessKey();
+
+    QStringList chosen;
+    QObject::connect(&window_.language(), &Language::chosen, &window_, [&chosen](const QString& code) { chosen << code; });
+    choose(QString::fromUtf8("日本語"));
+    EXPECT_EQ(chosen, QStringList{"ja"}) << "reported once";
+    // This window was never Japanese before, so the text constants say what to expect.
+    const std::map<Menu, QString> japanese{
+        {Menu::Game, text::MENU_GAME},   {Menu::Start, text::MENU_START},    {Menu::Pause, text::MENU_PAUSEG},
+        {Menu::Stop, text::MENU_STOPG},  {Menu::Quit, text::MENU_QUIT},      {Menu::Options, text::MENU_OPTION},
+        {Menu::Sound, text::MENU_SE},    {Menu::About, text::MENU_VERSION},
+    };
+    EXPECT_EQ(captions(), japanese);
+    EXPECT_EQ(checks(window_.languageMenu()), (std::vector<bool>{true, false}));
+}
+
+TEST(LanguageOfTheNextRun, IsNotTheOneGivenForThisRunOnly) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // One run: its window is gone, with its lock, before the next one loads.
+    const auto startsIn = [](const std::optional<QString>& forThisRun) -> QString {
+        MainWindow window;
+        if (forThisRun) window.setLanguageForThisRun(*forThisRun);
+        if (!window.load()) return "not loaded";
+        return window.language().current();
+    };
+    ASSERT_EQ(startsIn(std::nullopt), Language::ORIGINAL);
+    EXPECT_EQ(startsIn("en"), "en");
+    EXPECT_EQ(startsIn(std::nullopt), Language::ORIGINAL);
 }
 
 // Every text the game shows has a finished translation in every catalogue:
